The built-in function tests do not contain a failure well. If a function leaves the wrong number of values on the value stack, every later call on the same runner fails too, or the runner reads below the stack. A table case that expects a report also passes when the function reports twice, the long REPLICATE result is compared mainly by its last three characters, and the procedure test can pass on results kept from an earlier repetition. Each of these faults should show up at the call that causes it, without disturbing the calls after it.

The helper `call` pushes the arguments, runs the function, expects `h.S.stack.sp` to be 1 and then takes the top value off with `pop_into`. The expectation is an EXPECT, so execution continues after it fails. That is unavoidable in a function that returns a `Value`, but the code behind it still assumes that the depth was right. This assumption is the cause of the first problem.

Take a function that leaves its one argument under its result. Today `sp` is 2 after the call, the expectation fails, and popping brings `sp` down to 1. The next call on the same runner pushes one argument and behaves correctly, yet it also ends at 2 and fails. Every remaining case in the table then fails for a fault it does not have. With the new lines the first call fails once, `sp` goes back to 0, and the next call ends at 1 as it should.

The opposite fault is worse. If a function consumes its argument and leaves nothing, `sp` is 0 and `pop_into` reads `slot[-1]`, then lowers `sp` to -1. The next push writes outside the array, so the test program may crash instead of naming the culprit. In the new code the pop happens only when the depth is above 0. Otherwise `out` stays a default `Value`, which is U. A case that wants U still fails, because the depth expectation has already recorded the failure.

I considered measuring the depth relative to whatever was on the stack before the call. That would stop the cascade as well, but it would weaken the present check: a test that forgets a value on the stack fails today and would then pass. So I keep the absolute depth of 1 and add an expectation of 0 on entry. A leftover from the test's own setup is then reported as such, before the function is blamed for it. Both failure messages carry the function's name from `function_info`, since otherwise they would only point at a line inside the helper.

The second gap is in `check_cases`. For a case with an expected report it searches the new output for the text followed by a line feed, and the search is satisfied by the first match. If TRIM on the number 5 reported its type conflict twice, or added some different report after it, the case would pass. Cases without an expected report are stricter already, because all new output has to be empty.

I could count occurrences of the expected text in the output, but that would miss a second report with another wording. The interpreter state already keeps `reports`, documented as the number of reports shown so far. Reading it before the call and comparing the difference afterwards covers both situations. The difference has to be 1 when a report is expected and 0 otherwise. In the double TRIM example it is 2, so the case fails and prints the output. The text search stays, because the count says nothing about which report was made.

The comment on the `report` member of `FnCase` has to say this too. Someone who adds a case should know that the text stands for one report and not for at least one.

The long text test has a related weakness. 40,000 copies of "AB" make 80,000 characters, which are cut to 65,535. The test checks the size and then the last three characters with `substr(kMaxText - 3)`. A fault in the middle of the text goes unnoticed. If the result came back too short, the size check would fail without stopping, and `substr` would start past the end, which probably throws and hides the remaining checks. I build the expected text instead: it grows in pairs to 65,536 characters, is resized to 65,535 and so ends in A. Comparing the whole text includes the old check on "ABA" and needs no position inside a result that may be too short.

The same comparison suits the second REPLICATE call, where the result should be 65,535 times the letter x. I also check the report counter in that test. After the first overflow it should stand at 1 and after the second at 2. The expectation that SPACE wrote nothing comes earlier in the test, so the first count belongs to REPLICATE.

The procedure test stores what it finds in static strings, because a lambda without captures can be registered as a procedure. Statics survive when the tests are repeated within one process. If the call to SHOWNAME were skipped in a second round, `inside_name` would still hold "SHOWNAME" and `inside_type` would still hold "U", and both expectations would pass. Clearing the strings at the start of the test makes the same situation give two empty strings and two failures. Making them local is no option without captures.

Inside that procedure the functions are called directly, so the helper's protection does not apply. I take the depth after the parameters are bound and assert that it is one higher after each call, before `peek` reads the result. An ASSERT is possible here because the lambda returns nothing. When it leaves early, the strings that were not filled stay empty, and any leftover value is reported and cleared by the next call through the runner.

Nothing changes for a program that behaves as documented: the functions get the same arguments in the same order, and the existing cases keep their expected values. The one assumption I rely on is that a single type conflict or numeric fault raises `reports` by exactly one. Its description says so, but it is worth confirming when the tests run. A useful trial is to make one function leave an extra value temporarily and see that only its own cases fail.

@@ -28,7 +28,8 @@
     Value want;
     // The text must stand at the end of a screen line, and what precedes it on that line, such as
     // the procedure and line number, is not compared. Left out, it defaults to "", which demands
-    // that the call puts nothing at all on the screen.
+    // that the call puts nothing at all on the screen. A text given here stands for exactly one
+    // report: a call that makes a second one fails, whatever the second one says.
     const char* report = "";  // class and subject of the expected report, "" for none
 };
 
@@ -54,19 +55,28 @@
         return fresh;
     }
     // Runs one function through the value stack as a program would: arguments pushed first to
-    // last, then the call, then the one result taken off. The popping leaves the stack as it was,
-    // which the depth check of the next call relies on.
+    // last, then the call, then the one result taken off. The stack is empty afterwards whatever
+    // the function did to it, so a fault in one call is not charged to the calls after it.
     Value call(Fn fn, const std::vector<Value>& args) {
+        // A value that the test itself left behind is reported here, before the function runs and
+        // gets the blame for it.
+        EXPECT_EQ(h.S.stack.sp, 0) << "values pending before " << function_info(fn).name;
+        h.S.stack.sp = 0;
         for (const Value& a : args) push_copy(h.S, a);
         // The count has to be passed because several functions take a varying number of arguments:
         // STR is called here with one, two or three, and INKEY with none or one.
         call_function(h.S, fn, int(args.size()));
         // A depth of 1 means that the arguments are gone and one result is left, also after a type
         // error. It is an EXPECT because the ASSERT forms return without a value and cannot stand
-        // in a function that returns one.
-        EXPECT_EQ(h.S.stack.sp, 1);
+        // in a function that returns one, so the lines below must cope with any other depth.
+        const int depth = h.S.stack.sp;
+        EXPECT_EQ(depth, 1) << function_info(fn).name << " with " << args.size() << " arguments";
         Value out;
-        pop_into(h.S, out);
+        // Without a result there is nothing to take off, and popping would read below the first
+        // slot. The caller then gets U, and the failure is already recorded.
+        if (depth > 0) pop_into(h.S, out);
+        // Anything left over would make every later call on this runner fail as well.
+        h.S.stack.sp = 0;
         return out;
     }
 };
@@ -86,6 +96,9 @@
         std::string where = name_of(c.fn) + "(";
         for (const Value& a : c.args) where += show(a) + ",";
         where += ")";
+        // The state counts the reports it has shown; the difference after the call is the number
+        // that this case made.
+        const long reports_before = run.h.S.reports;
         // Both sides are compared as printed text, so a mismatch of kind, width or decimals that
         // `show` prints is reported legibly, together with the call that led to it.
         EXPECT_EQ(show(run.call(c.fn, c.args)), show(c.want)) << where;
@@ -100,6 +113,10 @@
                 << where << " reported: " << reports;
         else
             EXPECT_EQ(reports, "") << where;
+        // The search above is content with the first match, so a report made twice, or another one
+        // beside the expected one, shows only in the count.
+        EXPECT_EQ(run.h.S.reports - reports_before, *c.report ? 1 : 0)
+            << where << " reported: " << reports;
     }
 }
 
@@ -232,15 +249,23 @@
     // 40,000 copies of two characters would make 80,000. The cut falls at the character limit and
     // not between copies: 65,535 is odd, so the last copy loses its B.
     EXPECT_EQ(r.text.size(), kMaxText);
-    // The last three characters sit at an odd position count, ending in A, which shows that the
-    // cut did not shift the pattern.
-    EXPECT_EQ(r.text.substr(kMaxText - 3), "ABA");
+    // The whole text is compared, so a pattern that shifts anywhere before the cut is found, and
+    // no position is read from a result that may be too short. The expected text grows in pairs
+    // to one character too many and then loses its last B.
+    std::string cut;
+    while (cut.size() < kMaxText) cut += "AB";
+    cut.resize(kMaxText);
+    EXPECT_EQ(r.text, cut);
+    // SPACE reported nothing, so this one report is that of REPLICATE.
+    EXPECT_EQ(run.h.S.reports, 1);
     // This reading takes the first fault off the stream, so the same search after the next call
     // proves a second report.
     EXPECT_NE(run.new_reports().find("  System error memory fault\n"), std::string::npos);
     // The largest text times a count of 1e12 goes far beyond 32 bits. The size must be limited
     // before it is used, or a wrapped product could pass for a short text.
     r = run.call(Fn::REPLICATE, {text(std::string(kMaxText, 'x')), num(1e12, 20, 0)});
+    EXPECT_EQ(r.text, std::string(kMaxText, 'x'));
+    EXPECT_EQ(run.h.S.reports, 2);
     EXPECT_EQ(r.text.size(), kMaxText);
     EXPECT_NE(run.new_reports().find("  System error memory fault\n"), std::string::npos);
 }
@@ -669,19 +694,27 @@
     // The procedure is a lambda without captures, so it passes its findings out through statics,
     // which it can name without capturing them.
     static std::string inside_name, inside_type;
+    // Statics outlive the test. When the tests are repeated in one process, the findings of the
+    // round before would otherwise pass for those of a procedure that never ran.
+    inside_name.clear();
+    inside_type.clear();
     register_procedure("SHOWNAME", [](State& T) {
         const Name p("P");
         // P exists from here on but has no value, since the call below passes no argument. TYPE
         // must therefore say U, the same answer as for a name that does not exist.
         bind_parameters(T, &p, 1);  // no argument: P holds U
+        const int below = T.stack.sp;
         set_c(push(T), "P");
         // Called directly instead of through the runner, whose depth check assumes an otherwise
         // empty stack. The result is read in place and dropped, so the procedure leaves nothing
-        // behind.
+        // behind. The depth is asserted before each reading, since `peek` trusts that a result is
+        // there; leaving early keeps the strings empty, which fails the comparisons below.
         call_function(T, Fn::TYPE, 1);
+        ASSERT_EQ(T.stack.sp, below + 1);
         inside_type = peek(T).text;
         drop(T);
         call_function(T, Fn::PROCNAME, 0);
+        ASSERT_EQ(T.stack.sp, below + 1);
         inside_name = peek(T).text;
         drop(T);
     });
